Add an environment setting, SONABOX_DECODER_BUFFER_MB, that limits how many mebibytes of decoded samples a parallel PCM decode keeps in flight. Today that amount follows only from the thread count and the chunk size, so on a machine with many cores and little memory the user has to work out a pair of values by hand, and the right pair depends on the stream's format. With a limit set, the decode should use smaller chunks and, if needed, fewer threads, or decode in one piece when the limit is too small. Without it, nothing changes.

The samples that a parallel decode holds are bounded indirectly today. The constructor sets `maxInFlightFrames_` to `(threads + 1) * plan_.chunkFrames`, and the comment above `maxThreads` says that the thread bound and the chunk bound together bound the memory of a decode. That is true, but it gives the user no direct way to state a memory budget.

The numbers show why this matters. A stereo stream with 1152 samples per frame takes 4608 bytes per decoded frame. With 8 threads and chunks of 512 frames, 9 * 512 = 4608 frames may be in flight, which is 20.25 MiB. At the bounds of 32 threads and 2048 frames it is 33 * 2048 frames, or 297 MiB. A mono stream needs half of that, so a pair of values tuned for one file is wrong for another.

I want one more setting, read with `environmentCount` like the other two, so it gets the same rules: a value above the bound counts as the bound, and anything that is not a positive whole number counts as not set. The upper bound is 1024 MiB, which is more than the 297 MiB that the other two bounds can reach for such a stereo stream. A setting that large therefore restricts nothing.

The limit can only be turned into frames once the frame index is known, because the bytes per frame depend on `samplesPerFrame` and `channels`. That is why the fitting belongs near the end of `planParallelDecode`, just before `chunkBounds` is called, and not where the threads and the chunk size are read. The bounds are then computed from the fitted values.

I also place it after the check that refuses a file of at most one chunk. If the chunk shrank first, a file of 300 frames that is decoded in one piece with chunks of 512 would suddenly be split because the user asked for less memory. With the fitting after the check, the limit can reduce a plan or reject it, but it cannot create one. The check also remains valid afterwards, since the fitted chunk is never larger than the one that was compared.

There are two quantities to reduce, and I reduce the chunk first. Threads are what make the decode fast, while a smaller chunk only means more joins. That stops paying at some point, because every chunk costs a few frames that are decoded and dropped. I set the floor at 8 times `ChunkDecoder::alignment`, which is 128 frames, and below that I give up threads instead. Reusing `smallestTailChunk` as the floor is tempting, but those 32 frames are meant for the short tail, and using them for a whole file would repeat that cost four times as often.

A user may already have set a chunk smaller than 128 frames. In that case the floor is the user's own chunk, so the limit does not enlarge it and only the thread count gives way. When fewer than two threads fit, the plan is refused with `nullopt`, the answer that already means decoding in one piece. The caller in the player passes the decoder's frame index and length to this function, and it must already cope with `nullopt`, so I expect no change there.

With a limit of 8 MiB and the stereo stream above, there is room for 1820 frames. Eight threads with chunks of 512 do not fit, so the threads stay at 8 and the chunk becomes 1820 / 9 = 202, aligned down to 192. That puts 1728 frames in flight, about 7.6 MiB, where the present lines give 20.25 MiB. With 32 threads and the same limit, 1820 / 128 is 14, so 13 threads remain with chunks of 128 frames.

With a limit of 2 MiB there is room for 455 frames, which gives 2 threads and chunks of 144 frames. With 1 MiB there is room for 227 frames, which is less than two chunks of 128, so the file is decoded in one piece. The chunk has to be aligned down here, because `alignUp` could push the total past the limit. The result is still a multiple of the alignment, and it cannot drop below the floor, since the floor is itself aligned.

The fitting is only right as long as it uses the same formula as the constructor. I therefore want the "one chunk per thread and one more" rule in a single helper that both call, and the explanation of the extra chunk moves there with it. The number of interleaved samples in a frame gets the same treatment, because the worker uses it to size its buffers and the limit has to count the same samples. Neither of these changes a value when no limit is set.

The setting limits the samples in flight, not everything the process allocates. The worker allocates every buffer at the size of the largest chunk, so near the end of a file, where chunks shrink, more buffers than threads plus one can probably exist, each only partly filled. Limiting the number of buffers instead would also hold back workers for users who set no limit, so I leave that rule alone and word the comments in terms of samples in flight. The libmpg123 instances come on top as well. The header's comment on planning names the two existing settings, and it should mention this one when it is next touched.

A test should set the variable around `planParallelDecode` and check that `(threads + 1) * chunkFrames` times the bytes per frame stays within the limit, that `chunkFrames` is a multiple of the alignment, and that `bounds` still ends at the same frame. It should cover a limit that only shrinks the chunk, one that also reduces the threads, and 1 MiB on a long stereo file, which should give no plan. With the variable unset, or set to 0 or to text, the plan should equal today's. A full decode under a small limit should give the same samples as the sequential one.

@@ -25,9 +25,17 @@
 
 // Bounds of the environment's settings: more threads than this only cost memory, and a chunk
 // of this many frames (close to a minute) already makes the joins rare. Each chunk in flight
-// holds its samples, so the two together bound the memory of a decode.
+// holds its samples, so the two together bound the memory of a decode: about 300 MiB of samples
+// at these bounds, and less where SONABOX_DECODER_BUFFER_MB asks for less.
 constexpr std::int64_t maxThreads = 32;
 constexpr std::int64_t maxChunkFrames = 2048;
+// The bound of SONABOX_DECODER_BUFFER_MB, in mebibytes: more than the two above can reach, so
+// this much is as good as no limit.
+constexpr std::int64_t maxBufferMegabytes = 1024;
+constexpr std::int64_t bytesPerMegabyte = 1024 * 1024;
+// A buffer limit shrinks the chunks down to this and then gives up threads instead: with still
+// smaller chunks too much of the work would be frames decoded and dropped.
+constexpr std::int64_t smallestLimitedChunk = 8 * ChunkDecoder::alignment;
 
 // A whole number of the environment in [1, most]: a larger one counts as `most`, and anything
 // else (empty, signed, zero, not only digits) as not set.
@@ -94,6 +102,22 @@
 std::int64_t alignUp(std::int64_t frames) {
     return (frames + ChunkDecoder::alignment - 1) / ChunkDecoder::alignment *
            ChunkDecoder::alignment;
+}
+
+std::int64_t alignDown(std::int64_t frames) {
+    return frames / ChunkDecoder::alignment * ChunkDecoder::alignment;
+}
+
+// The interleaved samples of one frame.
+std::size_t samplesOfFrame(const FrameIndex& index) {
+    return static_cast<std::size_t>(index.samplesPerFrame) *
+           static_cast<std::size_t>(index.channels);
+}
+
+// The most frames that the chunks in flight hold together. The chunk being written waits for
+// no one; about one more may wait decoded behind the busy ones.
+std::int64_t framesInFlight(std::int64_t threads, std::int64_t chunkFrames) {
+    return (threads + 1) * chunkFrames;
 }
 
 // Where the chunks of `frames` frames begin, and the end. Chunks taken in turn by `threads`
@@ -116,6 +140,31 @@
     return bounds;
 }
 
+// Makes the plan's largest chunk smaller, and its threads fewer where that is not enough, until
+// the samples in flight fit SONABOX_DECODER_BUFFER_MB; without that setting the plan stays as
+// it is. False when the limit has no room for two threads: the file is then decoded in one
+// piece.
+bool fitBufferLimit(ParallelDecodePlan& plan) {
+    const std::optional<std::int64_t> megabytes =
+        environmentCount("SONABOX_DECODER_BUFFER_MB", maxBufferMegabytes);
+    if (!megabytes)
+        return true;
+    const auto frameBytes =
+        static_cast<std::int64_t>(samplesOfFrame(plan.index) * sizeof(std::int16_t));
+    const std::int64_t room = *megabytes * bytesPerMegabyte / frameBytes; // in frames
+    if (framesInFlight(plan.threads, plan.chunkFrames) <= room)
+        return true;
+    // A chunk that the environment made smaller still is not enlarged.
+    const std::int64_t smallest = std::min(plan.chunkFrames, smallestLimitedChunk);
+    // One of the chunks that fit is the one beyond the threads' own (see framesInFlight).
+    const std::int64_t threads = std::min<std::int64_t>(plan.threads, room / smallest - 1);
+    if (threads < 2)
+        return false;
+    plan.threads = static_cast<int>(threads);
+    plan.chunkFrames = std::min(plan.chunkFrames, alignDown(room / framesInFlight(threads, 1)));
+    return true;
+}
+
 } // namespace
 
 std::optional<ParallelDecodePlan> planParallelDecode(const std::filesystem::path& path,
@@ -153,6 +202,9 @@
         (plan.skip + plan.length + plan.index.samplesPerFrame - 1) / plan.index.samplesPerFrame;
     if (frames <= plan.chunkFrames)
         return std::nullopt;
+    // After the check above, so that a limit never splits a file that is one chunk without it.
+    if (!fitBufferLimit(plan))
+        return std::nullopt;
     plan.bounds = chunkBounds(frames, plan.chunkFrames, plan.threads);
     return plan;
 }
@@ -184,10 +236,8 @@
 ParallelPcmDecode::ParallelPcmDecode(const std::filesystem::path& path, ParallelDecodePlan plan)
     : plan_(std::move(plan)), file_(openInput(path)) {
     chunks_ = static_cast<std::int64_t>(plan_.bounds.size()) - 1;
-    // The chunk being written waits for no one; about one more may wait decoded behind the
-    // busy ones.
     const int threads = static_cast<int>(std::min<std::int64_t>(plan_.threads, chunks_));
-    maxInFlightFrames_ = (threads + 1) * plan_.chunkFrames;
+    maxInFlightFrames_ = framesInFlight(threads, plan_.chunkFrames);
     try {
         for (int i = 0; i < threads; ++i)
             workers_.emplace_back(&ParallelPcmDecode::work, this);
@@ -215,8 +265,7 @@
 void ParallelPcmDecode::work() {
     applyThreadPriority(plan_.priority);
     std::optional<ChunkDecoder> decoder;
-    const std::size_t frameSamples = static_cast<std::size_t>(plan_.index.samplesPerFrame) *
-                                     static_cast<std::size_t>(plan_.index.channels);
+    const std::size_t frameSamples = samplesOfFrame(plan_.index);
     for (;;) {
         Chunk* chunk = nullptr;
         {
